The sort tests repeat their own plumbing. The two walks over a sorted list are copies that differ only in the link they follow, the byte-wise order is written out again wherever a heapsort result is checked, and each heapsort test that reads a call counter has to zero it by hand first. A forgotten reset or a fix made in one copy only would weaken the tests unnoticed. Please state each of these once, and make the element sizes in the swap-method test readable at a glance. All checks must stay at least as strict as today.

I start with the list half, because the repetition is plainest there. After the sort, `sort_and_check` reads the list twice, once through `next` into `forward` and once through `prev` into `backward`. The two loops have the same start, the same stop condition and the same body, and each body calls `container_of` twice on the same link to build one pair. `compare_elements` spells out the same `container_of(..., &element::link)` expression for both of its arguments.

The risk in those copies is the stop condition. Both loops end when `p` reaches `&head` or when more than `keys.size()` pairs have been collected, and the second half catches a broken link that forms a cycle missing the head. The comment that explains this stands above the forward loop only. Someone who adjusts the bound there can easily miss the backward loop, and the backward walk is the one that verifies the `prev` links.

What varies between the walks is a single data member, so I pass that member as a pointer. `read_list` takes the head, either `&list_head::next` or `&list_head::prev`, and the limit, and it returns the pairs in walking order. `list_head` is a plain struct with those two pointers, and this file already hands pointers to members to `container_of`, so the technique is not foreign here. A boolean for the direction would also work, but it would need a branch at the start and another at each step, and a bare `true` at the call says less than the member's name.

Underneath it I want two small functions. `element_of` turns a link into its element, and `key_seq_of` turns an element into the pair of key and input position. The expected result and both walks then build their pairs in the same way, so they cannot drift apart in what they compare. `element_of` takes a const link, which suits the comparison's const arguments directly and accepts the walk's pointers as well.

With keys 2, 1, 2 the present lines produce (1,1), (2,0), (2,2) in `want`, the same in `forward`, and (2,2), (2,0), (1,1) in `backward` before it is reversed. The new lines give exactly these values. If a bad link made a cycle that misses the head, each walk would still stop after four pairs, because the loop continues while the size is at most 3, and four pairs cannot equal the three expected ones. I keep the reversal in `sort_and_check`, so that `read_list` reports only what it walked.

The heapsort half has a different kind of repetition. `swap_calls` and `compare_calls` are globals because the functions given to `heap_sort` here have no context argument. Each test that reads one has to set it to 0 before sorting, and the comment at the top of the file states that as a duty of the test. `EachSwapMethodSortsItsElementSizes` does so in its inner loop and once more before the run with `counting_swap`.

A forgotten reset fails in two ways. The run with `counting_swap` has to leave more than 300 in `swap_calls`, so a stale value from an earlier run could satisfy that check without a single new swap. In the other direction, a case with a built-in method that ran after it would find more than 300 where 0 is expected, and the failure would point at the wrong sort. Neither is wrong today, but the safety depends on every author remembering the assignment.

I therefore zero `swap_calls` inside `sort_at`, directly before its `heap_sort` call, and the tests drop their own assignments. For the comparison counter I add `count_compares`, which zeroes `compare_calls`, sorts with a built-in swap method and returns the count. A fixture that resets both in its setup is the obvious alternative, but it would run once per test, while the swap-method test needs a fresh count for every case and every element count. The comments that place the duty on the test have to change with this.

`NothingToSortCallsNothing` gains something from the returned count. At present it makes three `heap_sort` calls, for one element, for no elements and for an element size of 0, and then checks one total. If that total were 2, the failure would not say which call compared anything. With `count_compares` each call has its own expectation of 0, so the failing line identifies the case. The element size has to be an optional argument for this, since the third call passes 0 instead of the size of an `int`. The check that `data[0]` is still 2 stays.

The byte order is the next thing stated twice. `sort_at` sorts its expected elements with a lambda around `memcmp`, and the comparison-count test passes another such lambda to `std::is_sorted`. I put this into one template, `bytes_less`, which compares `sizeof(T)` bytes. For a `blob<N>` that size is N, because a plain byte array has no padding, and for the `unsigned` values it is the 4 that the lambda writes out today. On a little-endian host 256 is stored as 00 01 00 00 and 1 as 01 00 00 00, so 256 still sorts before 1 under both forms.

I considered deriving this predicate from `compare_blobs`, which would leave a single `memcmp`. That would be wrong for these tests, because `compare_blobs` increments `compare_calls`. The verification in `std::is_sorted` would then add its own comparisons to the counter that measures the heapsort. Taking the return value of `count_compares` before the check avoids that trap too, and the bound of 1.25 * 4096 * 12, which is 61440, stays as it is.

In `SwapElementsByEveryMethod` the size for each method comes from a nested conditional, and a reader has to evaluate it to learn that `sort_swap_u64` goes with 16, `sort_swap_u32` with 12 and `sort_swap_bytes` with 13. A small table of method and size says the same directly, in the style of the `cases` table of the test before it. The condition `i < size` also appears in both expectations, and I name it once as `swapped`. For size 12, `a[11]` becomes 111 and `a[12]` stays 12, exactly as now, and the message texts keep their wording.

I leave the per-byte checks in that test alone. Comparing whole arrays with `memcmp` would be shorter, but a failure would no longer tell which byte was wrong, and the bytes past the element size are the interesting ones. For the same reason I keep the element count in the messages for `forward` and `backward`.

No new test case is needed, since the behaviour under test does not change and the existing checks cover every helper. What needs care is that each one still has the same force: both link directions are compared with `want`, the walk keeps its limit, and the counters start at 0 before every sort that reads them. The only visible differences are in failure output, where an expression may now name a helper or one specific call. The test names stay, so any filter on them keeps working.

@@ -19,13 +19,38 @@
 // of counters as the sort's context and reads the list back in both directions, while
 // compare_elements updates those counters for the tests to bound. For arrays, sort_at places the
 // elements at a chosen misalignment in a static buffer and reports the swap method for that
-// address and size. The array tests share two global counters, so a test must zero the one it
-// reads before it sorts.
+// address and size. The array tests share two global counters: sort_at zeroes the one for swaps
+// before it sorts, and count_compares the one for comparisons.
 struct element {
     int key;
     int seq;  // input position, to see stability
     list_head link;
 };
+
+const element& element_of(const list_head* link)
+{
+    return *container_of(link, &element::link);
+}
+
+// What the list tests compare: an element's key and its input position.
+using key_seq = std::pair<int, int>;
+
+key_seq key_seq_of(const element& e)
+{
+    return {e.key, e.seq};
+}
+
+// Walks the list along one of its links, &list_head::next or &list_head::prev, and returns the
+// elements in the order met.
+std::vector<key_seq> read_list(const list_head& head, list_head* list_head::*step, size_t limit)
+{
+    std::vector<key_seq> pairs;
+    // The limit ends the walk if a broken link forms a cycle that misses head. Such a walk
+    // collects one pair too many and then fails the comparison.
+    for (const list_head* p = head.*step; p != &head && pairs.size() <= limit; p = p->*step)
+        pairs.push_back(key_seq_of(element_of(p)));
+    return pairs;
+}
 
 // Reaches the comparison as the sort's context pointer, so the caller owns the counts and no
 // global state is needed.
@@ -46,7 +71,7 @@
         counts->same++;
     // The subtraction cannot overflow with the keys used here: they lie between 0 and 999999. Keys
     // of a wider range would need a real comparison.
-    return container_of(a, &element::link)->key - container_of(b, &element::link)->key;
+    return element_of(a).key - element_of(b).key;
 }
 
 // Builds the list, sorts it and checks both link directions against
@@ -65,22 +90,17 @@
     }
     list_merge_sort(counts, &head, compare_elements);
 
-    std::vector<std::pair<int, int>> want;
+    std::vector<key_seq> want;
     // The sort only relinks list nodes, so elems is still in input order and can supply the
     // unsorted pairs.
     for (auto& e : elems)
-        want.push_back({e.key, e.seq});
+        want.push_back(key_seq_of(e));
     // Compares keys only, so equal keys keep their seq order: keys 2, 1, 2 give (1,1), (2,0),
     // (2,2).
     std::stable_sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.first < b.first; });
 
-    std::vector<std::pair<int, int>> forward, backward;
-    // The size limit ends the walk if a broken link forms a cycle that misses head. Such a walk
-    // collects one pair too many and then fails the comparison.
-    for (list_head* p = head.next; p != &head && forward.size() <= keys.size(); p = p->next)
-        forward.push_back({container_of(p, &element::link)->key, container_of(p, &element::link)->seq});
-    for (list_head* p = head.prev; p != &head && backward.size() <= keys.size(); p = p->prev)
-        backward.push_back({container_of(p, &element::link)->key, container_of(p, &element::link)->seq});
+    std::vector<key_seq> forward = read_list(head, &list_head::next, keys.size());
+    std::vector<key_seq> backward = read_list(head, &list_head::prev, keys.size());
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, want) << keys.size() << " elements";
     EXPECT_EQ(backward, want) << keys.size() << " elements";
@@ -151,9 +171,18 @@
 namespace {
 
 // Globals, because the comparison and swap functions given to heap_sort here take no context. Only
-// counting_swap changes swap_calls, so it stays 0 while a built-in method runs.
+// counting_swap adds to swap_calls, so it stays 0 while a built-in method runs. sort_at zeroes
+// swap_calls and count_compares zeroes compare_calls, so the tests need not.
 int swap_calls;
 int compare_calls;
+
+// The order of compare_blobs in the form the standard library's algorithms take. It does not
+// count, so checking a result leaves compare_calls alone.
+template <typename T>
+bool bytes_less(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) < 0;
+}
 
 // Elements of any size compare by their first byte, then the rest.
 template <size_t N>
@@ -195,14 +224,25 @@
         for (auto& byte : b.bytes)
             byte = static_cast<unsigned char>((*rng)() % 7);  // many duplicates
     std::memcpy(base, want.data(), N * count);
+    swap_calls = 0;
     heap_sort(base, count, N, compare_blobs<N>, swap);
     // This sort need not be stable: elements that compare equal are identical byte for byte, so
     // their order cannot show.
-    std::sort(want.begin(), want.end(), [](auto& a, auto& b) { return std::memcmp(&a, &b, N) < 0; });
+    std::sort(want.begin(), want.end(), bytes_less<blob<N>>);
     EXPECT_EQ(std::memcmp(base, want.data(), N * count), 0) << N << "-byte elements at offset " << offset;
     // Derived from the address and element size alone, so the answer is the same whether or not a
     // swap function was passed.
     return sort_swap_method_for(base, N);
+}
+
+// Sorts count elements by their bytes with a built-in swap method and returns
+// the number of comparisons. A test may pass another element size than T's.
+template <typename T>
+int count_compares(T* base, size_t count, size_t size = sizeof(T))
+{
+    compare_calls = 0;
+    heap_sort(base, count, size, compare_blobs<sizeof(T)>, nullptr);
+    return compare_calls;
 }
 
 }  // namespace
@@ -232,13 +272,11 @@
         // 511 elements fill a binary heap of nine levels exactly, and the 512th starts a tenth
         // level with a single child.
         for (size_t count : {2, 3, 10, 511, 512}) {
-            swap_calls = 0;
             EXPECT_EQ(c.run(c.offset, count, nullptr, &rng), c.method) << c.what;
             EXPECT_EQ(swap_calls, 0) << c.what;
         }
     }
     // A caller's swap function is used instead.
-    swap_calls = 0;
     // The returned method is ignored, but sort_at still checks the resulting order.
     sort_at<12>(4, 300, counting_swap, &rng);
     EXPECT_GT(swap_calls, 300);
@@ -246,21 +284,28 @@
 
 TEST(HeapSort, SwapElementsByEveryMethod)
 {
-    for (sort_swap_method m : {sort_swap_u64, sort_swap_u32, sort_swap_bytes}) {
+    // Each size is a multiple of its method's unit: 16 of 8, and 12 of 4 but not of 8. 13 suits
+    // only the byte method. All but the first leave bytes at the end that must stay untouched.
+    struct {
+        sort_swap_method method;
+        size_t size;
+    } cases[] = {
+        {sort_swap_u64, 16},
+        {sort_swap_u32, 12},
+        {sort_swap_bytes, 13},
+    };
+    for (auto& c : cases) {
         alignas(8) unsigned char a[16], b[16];
         for (int i = 0; i < 16; i++) {
             a[i] = static_cast<unsigned char>(i);
             b[i] = static_cast<unsigned char>(100 + i);
         }
-        // Each size is a multiple of its method's unit: 16 of 8, and 12 of 4 but not of 8. 13
-        // suits only the byte method. All but the first leave bytes at the end that must stay
-        // untouched.
-        size_t size = m == sort_swap_bytes ? 13 : m == sort_swap_u32 ? 12 : 16;
-        sort_swap_elements(a, b, size, m);
+        sort_swap_elements(a, b, c.size, c.method);
         for (size_t i = 0; i < 16; i++) {
             // With size 12, a[11] becomes 111 while a[12] stays 12.
-            EXPECT_EQ(a[i], i < size ? 100 + i : i) << "method " << m << " byte " << i;
-            EXPECT_EQ(b[i], i < size ? i : 100 + i) << "method " << m << " byte " << i;
+            bool swapped = i < c.size;
+            EXPECT_EQ(a[i], swapped ? 100 + i : i) << "method " << c.method << " byte " << i;
+            EXPECT_EQ(b[i], swapped ? i : 100 + i) << "method " << c.method << " byte " << i;
         }
     }
 }
@@ -272,27 +317,22 @@
     std::vector<unsigned> v(4096);
     for (auto& x : v)
         x = rng();
-    compare_calls = 0;
-    heap_sort(v.data(), v.size(), sizeof v[0], compare_blobs<4>, nullptr);
+    int calls = count_compares(v.data(), v.size());
     // The order is that of the bytes in memory and not of the numbers: on a little-endian host 256
-    // sorts before 1. The check must therefore use memcmp too.
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](unsigned a, unsigned b) {
-        return std::memcmp(&a, &b, 4) < 0;
-    }));
+    // sorts before 1. The check must therefore compare bytes too.
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), bytes_less<unsigned>));
     // The classic form needs about 2 n log2 n.
-    EXPECT_LT(compare_calls, static_cast<int>(1.25 * 4096 * 12)) << compare_calls;
+    EXPECT_LT(calls, static_cast<int>(1.25 * 4096 * 12)) << calls;
 }
 
 TEST(HeapSort, NothingToSortCallsNothing)
 {
     int data[2] = {2, 1};
-    compare_calls = 0;
-    heap_sort(data, 1, sizeof data[0], compare_blobs<4>, nullptr);
-    heap_sort(data, 0, sizeof data[0], compare_blobs<4>, nullptr);
+    EXPECT_EQ(count_compares(data, 1), 0);
+    EXPECT_EQ(count_compares(data, 0), 0);
     // An element size of 0 must also return early. The array starts out of order, so a sort that
     // did run would show in data[0].
-    heap_sort(data, 2, 0, compare_blobs<4>, nullptr);
-    EXPECT_EQ(compare_calls, 0);
+    EXPECT_EQ(count_compares(data, 2, 0), 0);
     EXPECT_EQ(data[0], 2);
 }
 
